A pipe test that goes wrong can hang the whole run instead of failing. The helper that serves one pipe instance on its own thread joins that thread when it is destroyed, but nothing tells the thread to end. If no client has connected, that join never returns. The same happens with the test that keeps the only instance busy, because its server waits for a single event without a limit. An abandoned or unanswered server should end promptly, an explicit join without a client should be reported as a test failure, and tests should cover this behaviour.

`ServerThread` runs `ConnectPipeClient(instance, stop)` on its own thread and then the body. Its destructor calls `Join()`, and `Join()` is a plain `thread.join()`. The connect has no time limit by contract: only a client or the `stop` event ends it. So the object holds the event that could end the wait, yet it joins without setting it.

This matters on the failing path. An `ASSERT_TRUE` that fails in a test returns from the test function, and the local `ServerThread` is destroyed at that point. If the client never got in, the destructor blocks for good. The failure that caused the return is then buried under a run that does not finish, which is the worst moment to lose it.

An explicit `Join()` has the same weakness. A test that opens a client and then joins assumes that the client arrived. If opening failed with only a non-fatal expectation, which is probably how `OpenClient` reports it, the test walks on into `Join()` and waits on a connect that nobody will complete.

The two situations call for different answers. When the object goes out of scope, the test no longer cares about the server, so the destructor sets `stop` first and then joins, without reporting anything. When a test calls `Join()` itself, it expects the server to do its work, so setting `stop` at once would be wrong: it could cancel a read or a write that the test is about to check. There the connect gets a limit instead, and running past it is a test failure.

To put a limit on the connect, I need to know when it ended. `std::thread` has no timed join, so the server thread signals an event called `connectEnded` once `connected` and `connectError` are stored, and `Join()` waits for that event. The default limit is 30000 ms, the same figure that the tests use for their other generous waits. When it runs out, `Join()` records a non-fatal failure, sets `stop`, and then joins a thread that can now finish.

I considered limiting the whole thread rather than the connect. A body can contain several waits, each with its own limit, so a limit on the whole would have to exceed their sum and would need adjusting whenever a body changes. The connect is the wait that has no limit of its own, so that is the one to bound.

There is a related hang on the client's side. If the connect fails, today's thread simply skips the body, and the instance stays open until the object is destroyed. A client that did get a connection could then block in a read for a reply that nobody will write. Calling `DisconnectPipeClient(instance)` in that branch ends such a connection. `connectError` is stored before the call, so the code that a test inspects is still the one from the connect.

Setting `stop` in the destructor helps only if the body listens to it. The server in the busy-instance test ignores its second parameter and calls `release.Wait(kInfiniteWait)`, so it would still hang if the test left before `release.Set()`. `WaitForAnyEvent` over `release` and `stop` fixes that, and the comment on the helper now states the rule for bodies. I also join explicitly after `release.Set()`, so that the normal end goes through `release` rather than through the destructor, and check that the server was connected.

The new destructor has one consequence for a passing test. The case with a 4096-byte reply and a 4094-byte client buffer ends without an explicit join, so its server may still be finishing when the scope closes. With `stop` set at that moment, a write or flush in progress could be reported as aborted. That test therefore has to join before it ends.

The order matters there. Windows keeps the two unread bytes of the 4096-byte reply, so a flush on the server would wait while the client stays open. Resetting `client` before `server.Join()` lets the flush end, and it is the same order in which the locals are destroyed today. Once joined, the request is safe to inspect, so I also check that the server received exactly the two bytes `q` and NUL.

Take a server whose name no client ever opens, leaving its scope. With the present lines the destructor goes straight to `thread.join()`, the connect keeps waiting, and the test never ends. With the new lines `stop` is set, the connect returns false with 995 (`kErrorOperationAborted`), the body is skipped, and the join returns.

Now take the same server with an explicit `Join(100)`. The present `Join()` has no limit to pass and would block forever. The new one waits 100 ms for `connectEnded`, records "no client connected within 100 ms", and sets `stop`. Afterwards `connected` is false and `connectError` is 995. A test can verify this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`; that macro intercepts failures on the current thread, which is where `Join()` reports.

The tests should also pin down the destructor with a body in progress. One server sits in a read with a silent client, and another in a flush with a client that never reads its reply. Both should end with 995 when the scope closes. In each case the client handle is declared outside the inner scope, because a client that closed first would end the wait for a different reason. An event set by the body makes sure that the connect is over before the scope closes; without it, `stop` might end the connect instead and the body would never run.

For the server without a client, I check that the body did not run and that the name is gone afterwards: `WaitForPipeInstance` fails with `kErrorFileNotFound`, since the only instance was closed with the object. None of these cases needs a timing assertion. A read or flush that ran into its own 30000 ms limit would report 258, so the code 995 already shows that `stop` ended it.

@@ -2,6 +2,7 @@
 // buffer limit, time limits, the stop event and the codes a client meets.
 #include "platform/pipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,26 +53,45 @@
 // Serves one instance on a thread of its own: connects a client (or is stopped), then runs
 // `body`. The instance exists before the constructor returns, so a client may open it at
 // once. `connected` and `connectError` tell how the connect ended once Join() returned.
+// A test may leave at a failed assertion while the server still waits: the destructor sets
+// `stop` before it joins, so every long wait of a body must be one that `stop` ends. A test
+// that needs the body's results calls Join() itself.
 struct ServerThread {
   using Body = std::function<void(const PipeHandle& instance, const Event& stop)>;
 
   ServerThread(const std::u16string& name, Body body)
-      : instance(CreateInstance(name)), stop(MakeEvent()) {
+      : instance(CreateInstance(name)), stop(MakeEvent()), connectEnded(MakeEvent()) {
     thread = std::thread([this, body = std::move(body)] {
       connected = ConnectPipeClient(instance, stop);
       connectError = LastError();
-      if (connected)
+      connectEnded.Set();
+      if (connected) {
         body(instance, stop);
+      } else {
+        // Nobody will serve a client that got in all the same: its read must not wait.
+        DisconnectPipeClient(instance);
+      }
     });
   }
-  ~ServerThread() { Join(); }
-  void Join() {
-    if (thread.joinable())
-      thread.join();
+  ~ServerThread() {
+    stop.Set();
+    Join();
+  }
+  // Waits for the thread to end. The connect has no time limit of its own: when it has not
+  // ended within `connectLimitMs`, the test fails and the connect is stopped.
+  void Join(std::uint32_t connectLimitMs = 30000) {
+    if (!thread.joinable())
+      return;
+    if (connectEnded.Wait(connectLimitMs) != WaitResult::kSignalled) {
+      ADD_FAILURE() << "no client connected within " << connectLimitMs << " ms";
+      stop.Set();
+    }
+    thread.join();
   }
 
   PipeHandle instance;
   Event stop;
+  Event connectEnded;
   std::thread thread;
   bool connected = false;
   Win32Error connectError = 0;
@@ -112,6 +132,68 @@
     *flushed = FlushPipeWithin(instance, 30000, stop);
     DisconnectPipeClient(instance);
   };
+}
+
+TEST(PipeServerThread, LeavingTheScopeEndsAConnectThatNoClientAnswers) {
+  TestMachine machine;
+  const std::u16string name = UniquePipeName();
+  bool served = false;
+  {
+    ServerThread server(name, [&](const PipeHandle&, const Event&) { served = true; });
+    ASSERT_TRUE(server.instance.valid());
+  }
+  EXPECT_FALSE(served);
+  // The instance went with the object, and the name with its only instance.
+  EXPECT_FALSE(WaitForPipeInstance(name, 3000));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+}
+
+TEST(PipeServerThread, LeavingTheScopeEndsTheReadOfASilentClient) {
+  TestMachine machine;
+  const std::u16string name = UniquePipeName();
+  Event reading = MakeEvent();
+  Received got;
+  // Outlives the server: a client that closed first would end the read by itself.
+  PipeHandle silent;
+  {
+    ServerThread server(name, [&](const PipeHandle& instance, const Event& stop) {
+      EXPECT_TRUE(reading.Set());
+      ReadOne(&got, 64)(instance, stop);
+    });
+    silent = OpenClient(name);
+    ASSERT_EQ(reading.Wait(30000), WaitResult::kSignalled);
+  }
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, kErrorOperationAborted);
+}
+
+TEST(PipeServerThread, LeavingTheScopeEndsTheFlushOfAnUnreadReply) {
+  TestMachine machine;
+  const std::u16string name = UniquePipeName();
+  Event written = MakeEvent();
+  bool flushed = true;
+  Win32Error flushError = 0;
+  PipeHandle idle;
+  {
+    ServerThread server(name, [&](const PipeHandle& instance, const Event& stop) {
+      EXPECT_TRUE(WritePipeMessageWithin(instance, "unread", 6, 30000, stop));
+      EXPECT_TRUE(written.Set());
+      flushed = FlushPipeWithin(instance, 30000, stop);
+      flushError = LastError();
+    });
+    idle = OpenClient(name);
+    ASSERT_EQ(written.Wait(30000), WaitResult::kSignalled);
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(flushError, kErrorOperationAborted);
+}
+
+TEST(PipeServerThread, JoinFailsTheTestWhenNoClientConnects) {
+  TestMachine machine;
+  ServerThread server(UniquePipeName(), [](const PipeHandle&, const Event&) {});
+  EXPECT_NONFATAL_FAILURE(server.Join(100), "no client connected within 100 ms");
+  EXPECT_FALSE(server.connected);
+  EXPECT_EQ(server.connectError, kErrorOperationAborted);
 }
 
 TEST(PipeChannel, OneRequestAndOneReplyThenTheClientSeesTheDisconnect) {
@@ -169,6 +251,11 @@
   EXPECT_FALSE(ReadPipeMessage(client, reply.data(), 4094, &read));
   EXPECT_EQ(LastError(), kErrorMoreData);
   EXPECT_EQ(read, 4094u);
+  // Windows keeps the rest of the reply, and the server's flush waits for it until the
+  // client has gone.
+  client.reset();
+  server.Join();
+  EXPECT_EQ(request.bytes, std::string("q\0", 2));
 }
 
 TEST(PipeChannel, ServerWaitsEndAtTheTimeLimitTheStopEventOrWhenTheClientLeaves) {
@@ -231,8 +318,11 @@
   EXPECT_EQ(LastError(), kErrorFileNotFound);
 
   Event release = MakeEvent();
-  ServerThread server(name,
-                      [&](const PipeHandle&, const Event&) { (void)release.Wait(kInfiniteWait); });
+  ServerThread server(name, [&](const PipeHandle&, const Event& stop) {
+    const Event* const events[] = {&release, &stop};
+    std::size_t index = 0;
+    (void)WaitForAnyEvent(events, kInfiniteWait, &index);
+  });
   PipeHandle first = OpenClient(name);
   // A client that has the instance makes the pipe busy for everybody else.
   EXPECT_FALSE(OpenPipe(name).valid());
@@ -248,7 +338,9 @@
   PipeHandle next = CreateInstance(name);
   waiter.join();
   EXPECT_TRUE(available);
-  release.Set();
+  EXPECT_TRUE(release.Set());
+  server.Join();
+  EXPECT_TRUE(server.connected) << "error=" << server.connectError;
 }
 
 TEST(PipeIdentity, ImpersonationLastsUntilRevertAndShowsTheClientsUser) {
